The quiz playthrough test follows the default quiz from the intro to the ending, but says nothing about the progress the game hands to the platform along the way. A browser page relies on that text to let a player continue after closing the tab, so a regression there would pass this test unnoticed.

Please have the playthrough also check it. Right after each answer before the winning one, the kept progress should be fresh and describe this quiz, the player's maze and the object now sought, including the move after the wrong answer. Before the intro ends and once the quiz is won, nothing should be left to continue.

RecordingBackend stores one Moment at the end of each loop iteration, and the test body draws its conclusions from those. A Moment holds flags, the maze, the objects and the eye, which is the state inside the game. What the game gives to the platform as progress text leaves no trace in it. If the game stopped handing progress over, or handed over a stale object, every check around the places I touch would still pass.

The playthrough is a good place for this check, because it already produces what is hard to set up elsewhere: a wrong answer that moves an object, right answers across several mazes, and a win. The progress header says that an answer which changes the progress is handed over at once, and that nothing is left to continue once the quiz is won. Those are the promises I want to pin down along the real route.

HeadlessBackend already keeps the latest text and a count, through keptProgress and progressKeeps. After game_main returns, the latest text describes only the end of the run, so it cannot show what a player who leaves after the third answer would get back. I therefore override keepProgress in RecordingBackend, note each text with its iteration, and still call the base version so that its own record stays correct.

For the iteration number I use the size of moments at the time of the call. endIteration pushes exactly one Moment per iteration, so during iteration 400 the vector holds 400 entries, numbered 0 to 399, and the size is the index the current iteration is about to get. That makes the number directly usable with at(), without depending on when the base class advances its own counter.

I considered copying the kept text into each Moment instead. That would repeat the same string for thousands of iterations and lose the information about when it was handed over. A separate list of handovers is smaller and answers both questions. I also considered a second TEST_F, but SetUp plays the whole game for each test, so it would double the running time to look at the same run.

The timing needs some care. The event step sees the answer key, and the hand-over probably follows later in the same iteration, but I do not want the test to depend on the order of steps inside one iteration. So I take the last handover up to the end of iteration n + 1 and require that it was made in iteration n or later. Take an answer in iteration 400 as an example. The present lines accept any hand-over behaviour. With the new ones a handover in 400 or 401 passes, while a last handover from 390 fails, because the text then still describes the state before the answer.

The expected object follows from the script's order. Answer 0 is the wrong one, so object 0 is still sought after it. Answer 1 is the right one for object 0, so object 1 is sought next. In general the object with number k is the active one after answer k, and every other object must be inactive. I parse the text with parseProgress rather than compare strings, so the test does not fix the format of the line. A failed parse prints the parser's own reason.

For the wrong answer, being active is not enough, because object 0 is active before it as well. There I also compare the kept position with the slot's position after the run, which the existing check for answer 0 already ties to the place the object moved to. The quiz key is compared with quizKeyOf for the finished world. That is safe because the header says the key does not depend on which of its two places an object stands at. The maze is compared with the Moment of the iteration that made the handover, so a passage taken later cannot disturb it. I leave out the eye position, because it could still change within that iteration after the hand-over.

The winning answer is different, since nothing should be left to continue after it. I leave it out of the per-answer loop and require that keptProgress is empty when the run is over. An empty string is also what a backend holds when nothing was ever kept, but the loop has by then parsed real progress for the earlier answers, so the final check cannot pass for that reason. In addition, any text handed over before the Esc iteration or after the winning one must be empty. I phrase this as a condition on the text and not on the number of calls, so repeated empty handovers remain allowed.

Finally, the comment at the top lists what the playthrough guarantees, so it should mention the progress too. I include the progress header directly, because the test now uses Progress, parseProgress and quizKeyOf by name, and string_view because the override takes one. The existing checks keep their conditions.

@@ -3,8 +3,10 @@
 // folder. Each answer key of the script must meet the question of the
 // object it answers; the one wrong answer must move its object, every
 // passage of the logic file must be taken and land on its start point, and
-// the ending, not the script, must end the game with exit code 0. A route
-// that stops reaching an object, a passage or a start point fails here.
+// the ending, not the script, must end the game with exit code 0. The
+// progress handed to the platform must follow each answer, and nothing may
+// be left to continue once the quiz is won. A route that stops reaching an
+// object, a passage or a start point fails here.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,14 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/files.h"
 #include "framework/framework.h"
 #include "framework/headless/headless.h"
 #include "shell/game.h"
+#include "shell/progress.h"
 #include "shell/shell.h"
 
 namespace {
@@ -40,9 +44,21 @@
     Vec3 firstObjectPosition;  // the object the script answers wrongly
 };
 
+// One text the game gave the platform to keep, empty for nothing to continue.
+struct Handover {
+    int iteration = 0;  // the one under way, an index into the moments
+    std::string text;
+};
+
 class RecordingBackend : public HeadlessBackend {
 public:
     std::vector<Moment> moments;
+    std::vector<Handover> handovers;
+
+    void keepProgress(std::string_view text) override {
+        handovers.push_back({static_cast<int>(moments.size()), std::string(text)});
+        HeadlessBackend::keepProgress(text);
+    }
 
     void endIteration() override {
         const Game& g = game();
@@ -103,6 +119,15 @@
 
     const Moment& before(int iteration) const { return backend.moments.at(iteration - 1); }
     const Moment& at(int iteration) const { return backend.moments.at(iteration); }
+    // What a page closed at the end of `iteration` would have kept: the last
+    // handover up to then, null when there was none.
+    const Handover* keptAfter(int iteration) const {
+        const Handover* last = nullptr;
+        for (const Handover& h : backend.handovers) {
+            if (h.iteration <= iteration) last = &h;
+        }
+        return last;
+    }
 
     HeadlessBackend::KeyScript script;
     RecordingBackend backend;
@@ -160,6 +185,38 @@
     }
     EXPECT_EQ(questions, static_cast<int>(answers.size()));
 
+    // A player who leaves right after an answer can continue from it: the
+    // progress is handed over at once, with object k sought after answer k
+    // (the wrong first answer leaves object 0 sought, at its other place).
+    for (std::size_t k = 0; k + 1 < answers.size(); ++k) {
+        const int n = answers[k];
+        SCOPED_TRACE("progress after answer " + std::to_string(k) + " in iteration " + std::to_string(n));
+        const Handover* kept = keptAfter(n + 1);
+        ASSERT_NE(kept, nullptr) << "no progress was handed over";
+        EXPECT_GE(kept->iteration, n) << "the progress is from before the answer";
+        Progress progress;
+        std::string why;
+        ASSERT_TRUE(parseProgress(kept->text, progress, why)) << why;
+        EXPECT_EQ(progress.quizKey, quizKeyOf(world));
+        EXPECT_EQ(progress.maze, at(kept->iteration).maze);
+        ASSERT_EQ(progress.objects.size(), static_cast<std::size_t>(world.objectCount));
+        for (std::size_t j = 0; j < progress.objects.size(); ++j) {
+            EXPECT_EQ(progress.objects[j].active, j == k) << "object " << j;
+        }
+        if (k == 0) {
+            EXPECT_TRUE(progress.objects[0].position == world.objectSlots[0].position)
+                << "object 0 is kept at " << where(progress.objects[0].position);
+        }
+    }
+
+    // Nothing to continue before the intro is over or after the win.
+    for (const Handover& h : backend.handovers) {
+        if (h.iteration < esc || h.iteration > answers.back()) {
+            EXPECT_EQ(h.text, "") << "handed over in iteration " << h.iteration;
+        }
+    }
+    EXPECT_EQ(backend.keptProgress(), "") << "a won quiz can still be continued";
+
     // Every passage is taken and lands on its start point; no maze changes
     // any other way.
     struct Change {
